The read window test lets the window ask for local chunks when it has no room left to grow: its stand-in for the lookup accepts a start equal to the limit, and ignores the version's size. The test should fail on such needless questions and on a wrong limit. It should also cover requests of 16 MiB and more, a non-zero start, and rounding past 16 MiB.

`read_window` promises to call `local_end` only when the window can still grow, which means that its end is below both the growth limit and the version's size. The test's `local_end` lambda is the one place that sees this question, and it only checks `EXPECT_LE(from, limit)`. That admits `from == limit`, where growth is impossible, and it never compares `from` with `c.size`. The lambda also says nothing about which limit it should get.

The window's bounds do not reveal these mistakes. Suppose the lambda is called with `from` and `limit` both at 16 MiB while `c.here` is 40 MiB. The present check passes, the lambda returns 16 MiB, and the window stays as it was, so a needless lookup goes unnoticed. The same happens for a 300 KiB version when `from` is 300 KiB and `limit` is 16 MiB. With strict comparisons the first call fails on the limit and the second fails on the size. Likewise, when `c.here` is empty the lambda returns `from` whatever the limit is, so a wrong limit has no effect on the result there.

I put the checks inside the lambda, because the conditions belong to the question itself and then apply to each case that reaches it. A field in `Case` saying whether a question is expected would touch the whole table for little gain: a warm case whose expected end lies beyond the minimum already fails if the lookup is skipped. For the limit I compare with `saturating_add(c.expected.start, kWindowGrowth)`. The sum has to saturate, since a start near `kMax` would otherwise wrap and make a correct limit look wrong.

The table also needs inputs that sit on this boundary. The neighbouring 16 MiB case expects a start of 0, so it cannot tell a limit measured from the aligned start from one measured from the offset. With offset 3 MiB + 5 and alignment 4096, the start is 3 MiB and the end must be 19 MiB; a limit counted from the offset would round up to 19 MiB + 4096. A request of exactly 16 MiB must keep its end and ask nothing, and a 20 MiB request must not be cut to 16 MiB even with chunks here up to 40 MiB.

The last input separates growth from rounding. With an alignment of 3 MiB and chunks up to 40 MiB, growth stops at 16 MiB and rounding then takes the end to 18 MiB. That follows from the order in `read_window`, which rounds after it grows, so the limit bounds the growth and not the final end. The expected windows all follow from the function as it stands, so only the test has to change, and the lambda's return values stay the same.

@@ -52,6 +52,34 @@
        100 * MiB,
        40 * MiB,
        {0, 16 * MiB}},
+      {"warm: the 16 MiB count from the aligned start, not from the offset",
+       3 * MiB + 5,
+       1,
+       4096,
+       100 * MiB,
+       40 * MiB,
+       {3 * MiB, 19 * MiB}},
+      {"warm: the rounding up may pass the 16 MiB",
+       0,
+       1,
+       3 * MiB,
+       100 * MiB,
+       40 * MiB,
+       {0, 18 * MiB}},
+      {"warm: a request of exactly 16 MiB does not grow",
+       0,
+       16 * MiB,
+       4096,
+       100 * MiB,
+       40 * MiB,
+       {0, 16 * MiB}},
+      {"warm: a request beyond 16 MiB is neither grown nor cut",
+       0,
+       20 * MiB,
+       4096,
+       100 * MiB,
+       40 * MiB,
+       {0, 20 * MiB}},
       {"warm: up to the end of the version",
        0,
        1,
@@ -77,7 +105,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto local_end = [&](std::uint64_t from, std::uint64_t limit) {
-      EXPECT_LE(from, limit);
+      // Asked only when the window can still grow, and with the limit that
+      // counts from its start.
+      EXPECT_LT(from, limit);
+      EXPECT_LT(from, c.size);
+      EXPECT_EQ(limit, saturating_add(c.expected.start, kWindowGrowth));
       if (!c.here || *c.here < from) return from;
       return *c.here < limit ? *c.here : limit;
     };
